Reading the "match" entry of a scene's "screen" key spells out the same comparison and assignment for every mode, so the accepted texts are buried in branches. Keep the texts and their modes together in one place, with the same results and error message as today.

The "match" branch of ReadScreenReference turns the JSON value into `text` and then runs an if chain. Each of the three modes has its own comparison and its own assignment to `out.match`, and a final else reports the error. Only the literal and the enumerator differ between the arms, so what is really a small mapping from text to ScreenMatch is written as control flow. Adding or renaming a mode means copying another arm and checking that its literal and enumerator belong together.

I put the mapping into a constant array of pairs just above the function and look `text` up with `std::find_if`. A `std::map` would allocate for three fixed entries. Moving the chain into a helper function would only relocate the repetition. The array can stay local to this source file, since it only concerns how a document spells the modes. The error comes first and the assignment sits in the else, so a failed lookup never dereferences the end iterator.

With "width", the present chain fails the first comparison, matches the second and sets ScreenMatch::Width; the lookup finds the second pair and assigns the same value. With a number such as 3, `text` is empty, so today no arm matches and the error is reported. No pair has an empty text, so the lookup reaches the end and reports the same message. In that case `out.match` is not assigned, so it keeps the default set at the top of the function. Comparison stays exact, so "Width" is still rejected.

The error message still names the three texts by hand, because building it from the array would add more code than it saves, so a new mode has to be added there too. The function's signature is unchanged, so the call in the layout loader needs no adjustment. A test should pin down each of the three texts with its mode, plus an unknown text and a non-string value, both of which should log the error and leave the match at Expand.

@@ -32,6 +32,13 @@
                                        : Vector2{screen.x * ref.y / screen.y, ref.y};
 }
 
+// The texts "match" takes in a document, each with the mode it names.
+constexpr std::pair<const char*, ScreenMatch> kMatchModes[] = {
+    {"expand", ScreenMatch::Expand},
+    {"width", ScreenMatch::Width},
+    {"height", ScreenMatch::Height},
+};
+
 void ReadScreenReference(const json& doc, ScreenReference& out, LayoutContext& ctx) {
     // Starts from the defaults, so a missing or faulty entry leaves its field at the default while
     // the other keys are still read.
@@ -50,14 +57,12 @@
                 out.size = size;
         } else if (key == "match") {
             const std::string text = value.is_string() ? value.get<std::string>() : "";
-            if (text == "expand")
-                out.match = ScreenMatch::Expand;
-            else if (text == "width")
-                out.match = ScreenMatch::Width;
-            else if (text == "height")
-                out.match = ScreenMatch::Height;
+            const auto mode = std::find_if(std::begin(kMatchModes), std::end(kMatchModes),
+                                           [&](const auto& m) { return m.first == text; });
+            if (mode == std::end(kMatchModes))
+                ctx.Error("\"match\" is \"expand\", \"width\" or \"height\"");
             else
-                ctx.Error("\"match\" is \"expand\", \"width\" or \"height\"");
+                out.match = mode->second;
         } else {
             ctx.Error("unknown key");
         }
